The "devices", "status" and "gameRadar" replies are put together in different ways. Device entries and the status reply are written as brace lists, which copy each device id, name and error text twice. The radar reply assigns its keys one at a time, and each float field carries its own cast to double. Please build all three replies in one consistent way, with the choice of channel kind made in one place and each string copied from its struct only once. The app must receive exactly the same keys, kinds and values as today.

Three functions here turn plain structs into reply values, and they do it in two styles. deviceListValue and statusValue write a ValueMap as a brace list of key and value pairs. radarReplyValue starts from an empty map and assigns through reply[Value("...")]. addSpectrum also uses the assignment style, so a status reply with a spectrum is built half one way and half the other.

The brace style has a cost that is easy to miss. A std::map built from braces receives a std::initializer_list, and the elements of such a list are const. The map therefore cannot move from them and has to copy each pair. Value(device.id) copies the string once out of the DeviceEntry, and the map then copies that Value again into its node. The same happens to device.name, to status.error and to the key texts themselves.

Take one device whose id is 50 characters long and whose name is 30 characters long. Under the present code, filling its map copies the id twice and the name twice, and the first copy of each is thrown away when the list goes out of scope. With the new code each is copied once, out of the const DeviceEntry, and then moved into the map. The finished map is the same in both cases: six keys, with the same string, bool and 32-bit integer kinds.

The assignment style does not have that double copy, but operator[] first creates a null Value under the key and then assigns over it. More important to me, it leaves the kind of each number to the line that writes it. status.peak, status.reduction, r.upperLevel and r.confidence each have their own static_cast<double>, while the arrays go through doubleList. The rule that fractional numbers leave as doubles is real, but it is restated at every field.

I want that rule to have one home. A small function template, fieldValue, takes a struct member and returns the Value the channel should carry. For a floating-point type it widens to double, and for anything else it constructs the Value directly, as Value(device.capture) does today. A second overload accepts a std::array and returns the doubleList of it. The array overload is more specialised, so overload resolution picks it for directions and for the three spectrum arrays.

On top of that, addField takes the reply map, a key and a member, and calls emplace with the key and the converted value. Both arguments are temporaries, so the map moves from them. addField has the same shape as the existing addSpectrum, which also takes the reply map as its first parameter, so the reply functions keep reading as a plain sequence of fields.

I considered a builder class with chained calls and a final step that hands over the map. It would do the same work with more machinery, and addSpectrum would have to change its parameter as well. Free functions on a ValueMap are enough, because there is no state beyond the map itself.

I also considered dropping the casts and letting Value choose. Its variant has several numeric alternatives, and a float would probably end up as the double alternative under the standard's conversion rules. I would rather keep the conversion written out once than have the reply format depend on the details of overload selection inside std::variant. Sending the arrays as the native std::vector<double> kind is not an option either, because the app would then receive a different kind from the list of values it gets now.

Avoiding the remaining string copy would mean taking the structs by value and moving out of them. That changes the signatures of deviceListValue, statusValue and radarReplyValue, which the controller calls and a header declares. One copy per string is a reasonable price for leaving that interface alone.

emplace differs from assignment in one respect: if a key is already present, the first value stays, whereas reply[key] = value lets the last one win. No reply here adds the same key twice. The status keys are active, peak, reduction and error, the spectrum keys are leftSpectrum, rightSpectrum and stereoLevels, and none of the radar keys repeats any of those three. The order of the calls does not matter to the result either, since ValueMap is ordered by its keys.

Numbers show that the output is unchanged. For a status with active true, peak 0.5f, reduction 0.0f and an empty error, the present code gives a bool, the double 0.5, the double 0.0 and an empty string, and the new code gives the same four entries. A confidence of 0.1f becomes the double nearest to that float, about 0.100000001490116, on both paths, because both perform the same float-to-double conversion.

The conditions around the fields stay as they are. A radar reply with no game still returns an empty map before any field is added. With a game but without detail, only game and ready are added, plus the spectrum lists when the reply holds a spectrum. game is a std::optional, so I pass *radar.game and the template sees a plain std::string. The integer members outputChannels, strongest and step are std::int32_t, so they keep the 32-bit integer kind, including the value -1 that stands for no direction.

Some supporting lines have to follow. The templates name std::array, std::size_t and std::is_floating_point_v, and deviceListValue now moves its finished map into the list, so I include array, cstddef, type_traits and utility directly. The comment at the top of the file says that arrays leave through doubleList. That remains true, but it should also say that reply fields enter through addField and that the kind is decided there.

Since nothing observable changes, the existing tests for these replies should pass untouched, and they are the main safety net. If I were to sharpen them, I would compare whole maps rather than single keys: one device entry with form -1, one status with a spectrum and one without, and one radar reply with detail. A whole-map comparison pins the kinds as well as the values, because a double and an integer in a Value never compare equal. The copy count is not worth a test, as it follows from how the map is filled.

@@ -1,16 +1,21 @@
 /*
  * Converts between channel values and the host's plain structs. settingsFromArguments and
  * radarRequestFromArguments read argument maps through the arg* helpers, with a default for each
- * key. deviceListValue, statusValue and radarReplyValue build the reply maps and lists. Numeric
- * arrays leave as lists of doubles through doubleList, and both the status and radar replies call
- * addSpectrum, so their spectrum keys always match. Settings numbers become floats only after a
- * finite check and saturation.
+ * key. deviceListValue, statusValue and radarReplyValue build the reply maps and lists. Their
+ * fields enter through addField, which decides the channel kind: fractional numbers leave as
+ * doubles, and numeric arrays as lists of doubles through doubleList. Both the status and radar
+ * replies call addSpectrum, so their spectrum keys always match. Settings numbers become floats
+ * only after a finite check and saturation.
  */
 #include "host/controller/method_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "channel/arguments.h"
 
@@ -28,11 +33,35 @@
     return list;
 }
 
+// A struct member as the channel carries it. Fractional numbers are widened to double; booleans,
+// 32-bit integers and strings keep their own kind.
+template <typename T>
+Value fieldValue(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Value(static_cast<double>(value));
+    } else {
+        return Value(value);
+    }
+}
+
+// A numeric array becomes a list of doubles, one item per element.
+template <typename T, std::size_t N>
+Value fieldValue(const std::array<T, N>& values) {
+    return Value(doubleList(values));
+}
+
+// Adds one field to a reply map. Key and value are moved into the map, so a string is copied only
+// once, out of its struct. Each key is added at most once per reply.
+template <typename T>
+void addField(ValueMap& reply, const char* key, const T& value) {
+    reply.emplace(Value(key), fieldValue(value));
+}
+
 // The three spectrum lists of "status" and "gameRadar".
 void addSpectrum(ValueMap& reply, const SpectrumResult& spectrum) {
-    reply[Value("leftSpectrum")] = doubleList(spectrum.left);
-    reply[Value("rightSpectrum")] = doubleList(spectrum.right);
-    reply[Value("stereoLevels")] = doubleList(spectrum.levels);
+    addField(reply, "leftSpectrum", spectrum.left);
+    addField(reply, "rightSpectrum", spectrum.right);
+    addField(reply, "stereoLevels", spectrum.levels);
 }
 
 // Stores a finite double as a float. Converting a double beyond the float range is undefined, so
@@ -79,25 +108,24 @@
     ValueList list;
     list.reserve(devices.size());
     for (const DeviceEntry& device : devices) {
-        list.emplace_back(ValueMap{
-            {Value("id"), Value(device.id)},
-            {Value("name"), Value(device.name)},
-            {Value("capture"), Value(device.capture)},
-            {Value("state"), Value(device.state)},
-            {Value("form"), Value(device.form)},
-            {Value("default"), Value(device.isDefault)},
-        });
+        ValueMap entry;
+        addField(entry, "id", device.id);
+        addField(entry, "name", device.name);
+        addField(entry, "capture", device.capture);
+        addField(entry, "state", device.state);
+        addField(entry, "form", device.form);
+        addField(entry, "default", device.isDefault);
+        list.emplace_back(std::move(entry));
     }
     return list;
 }
 
 ValueMap statusValue(const EngineStatus& status) {
-    ValueMap reply{
-        {Value("active"), Value(status.active)},
-        {Value("peak"), Value(static_cast<double>(status.peak))},
-        {Value("reduction"), Value(static_cast<double>(status.reduction))},
-        {Value("error"), Value(status.error)},
-    };
+    ValueMap reply;
+    addField(reply, "active", status.active);
+    addField(reply, "peak", status.peak);
+    addField(reply, "reduction", status.reduction);
+    addField(reply, "error", status.error);
     // Without a spectrum, the reply has exactly these four keys.
     if (status.spectrum) addSpectrum(reply, *status.spectrum);
     return reply;
@@ -118,22 +146,22 @@
     ValueMap reply;
     // With no game, none of the fields below are sent.
     if (!radar.game) return reply;
-    reply[Value("game")] = *radar.game;
-    reply[Value("ready")] = radar.ready;
+    addField(reply, "game", *radar.game);
+    addField(reply, "ready", radar.ready);
     if (radar.detail) {
         const RadarResult& r = radar.result;
-        reply[Value("failed")] = radar.failed;
-        reply[Value("error")] = radar.error;
-        reply[Value("surround")] = r.surround;
-        reply[Value("outputChannels")] = radar.outputChannels;
-        reply[Value("height")] = r.height;
-        reply[Value("upperLevel")] = static_cast<double>(r.upperLevel);
-        reply[Value("strongestAbove")] = r.strongestAbove;
-        reply[Value("stepAbove")] = r.stepAbove;
-        reply[Value("directions")] = doubleList(r.directions);
-        reply[Value("strongest")] = r.strongest;
-        reply[Value("step")] = r.step;
-        reply[Value("confidence")] = static_cast<double>(r.confidence);
+        addField(reply, "failed", radar.failed);
+        addField(reply, "error", radar.error);
+        addField(reply, "surround", r.surround);
+        addField(reply, "outputChannels", radar.outputChannels);
+        addField(reply, "height", r.height);
+        addField(reply, "upperLevel", r.upperLevel);
+        addField(reply, "strongestAbove", r.strongestAbove);
+        addField(reply, "stepAbove", r.stepAbove);
+        addField(reply, "directions", r.directions);
+        addField(reply, "strongest", r.strongest);
+        addField(reply, "step", r.step);
+        addField(reply, "confidence", r.confidence);
     }
     if (radar.spectrum) addSpectrum(reply, *radar.spectrum);
     return reply;
